The co-op reward window shows a row of villager cards and a row of reward cells without a word about either. When the payout wins nothing, the place for the rewards simply stays blank, which looks like a fault. While the favour gauges fill one after another, nothing but the moving bar shows whose turn it is.

Give the window a title, label the villagers and the rewards when there are any, and say in Korean that nothing was won when that is so. Villagers whose favour has not yet been updated should look dimmed until their turn.

The window plays back a payout that is already settled, and at the moment it does so almost silently. `addHelpers` puts the villager cards in a centred row at `kHelpersY`, `addWon` builds the reward cells for the row at `kWonY`, and neither adds any text. A player who sees faces with gauges above some icons has to work out alone that the gauges are favour and the icons are winnings.

The blank case is the worst part. `addWon` loops over `won` and makes a cell for each gain, so an empty list makes no cells and draws nothing. An empty list is an ordinary result, because `CoopPayout::collect` rolls each reward against its chance. The player has waited for an action to finish and finds an empty area that could just as well be a failed load.

The third weakness is in `beatFavour`. Each beat calls `update` on one card's gauge and advances `beats_`. In the row, the gauge's bar and label are the only things that change, and one point of favour may move the bar very little. On a row of several cards the sequence is easy to miss, so the wait for "확인" probably seems to have no reason.

All three come from the same cause: the window shows results without saying what they are. I therefore treat them as one presentation change with four visible parts: a title, a caption for each row that has content, a sentence in place of an empty reward row, and dimmed cards that light up on their beat. What is collected, the order of the beats and the moment when the OK button appears stay with the logic that decides them today.

For the text I use `DialogParts::makeText`, which the other dialogs have for this purpose and which gives a field with its text centred both ways. A field as wide as the window, placed at x 0, is then centred without any measuring. Two small functions in the anonymous namespace are enough: `addTextLine` places one line at a given height, and `addRowCaption` works out that height from the row it belongs to. Neither needs any state from the window, so they do not have to be members. I assume that the field's origin is its top left corner, as is usual for a box with a width and a height; that is worth a look on screen.

The layout has little room to spare. The helper cards start at 140 and `CoopNpcSelectSymbol::SIZE` is 200, so they end at 340, and the won cells start at 380. That leaves 40 for the rewards caption. A caption 36 high that ends 2 above its row runs from 342 to 378, which fits without moving either row. The helpers' caption runs from 102 to 138, and a title from 30 to 90 stays clear of it. I prefer this to shifting `kWonY`, because the space between the won cells and the OK button depends on the window height.

These sums would break quietly if somebody later changed one constant, so I state them as two `static_assert` checks beside the numbers. One says that the title ends above the helpers' caption, and the other says that the rewards caption fits below the cards. Both use values known at compile time and cost nothing at run time.

A line as wide as the window could lie over something the player wants to press, and the title shares its height with the area near the close button. `addTextLine` therefore turns touches off for the field, and `hitTest` never returns an untouchable object. I also add the title before the two buttons, so that they are drawn above it. It sits behind the `built_` check, so a second arrival on the stage does not add another title, and the comment there has to mention the title as well as the buttons.

The captions depend on content. If the record yields no cards, a heading for villagers above an empty strip would only be confusing, so `addHelpers` adds its caption only when `cells` is not empty. In `addWon` the two cases exclude each other: an empty list gets the sentence and returns, and any other list gets the caption and then its cells as before. The sentence takes the row's full height of `kWonSize`, so it stands in the middle of the area where cells would have been.

For the turn indicator I considered a tween or a mark over the active card. Alpha is simpler and says enough. Every card starts at 0.5, and `beatFavour` sets its card to 1 in the same branch that updates the gauge. Cards that have had their turn stay bright, so the row also shows how far the playback has come. Because the same index drives the gauge and the alpha, the two cannot drift apart.

Take a payout with three villagers and an empty `won`. Under the present lines there are three equally bright cards, three gauge updates and nothing at 380. Under the new lines the title and the villagers' caption appear, the cards start at alpha 0.5, and the sentence fills the strip from 380 to 520. The first beat leaves the alphas at 1, 0.5 and 0.5, the second at 1, 1 and 0.5, and the third at 1 throughout. That third beat also raises `beats_` to 3 and shows the OK button, exactly as it does now.

Now take two rewards and no villager cards. Today two unlabelled cells appear. With the change the same two cells appear under "획득한 보상", and there is neither a caption for villagers nor anything to dim. The cells are still made by the same call with the same size and gain, so code that reads them gets what it gets today. The one difference for anything that walks the window's children is that it meets a few additional text fields.

A test should start the window on a record with seated villagers, check that each card's alpha is 0.5 before the first beat, and advance the juggler one beat at a time to see exactly one more card reach 1. A payout whose rewards cannot win should leave `wonCells` empty and show the sentence without the rewards caption, while a certain win should show the caption without the sentence. A record without villagers should get no helpers' caption. Finally, putting the window on the stage twice should leave a single title.

@@ -4,6 +4,9 @@
  * once per helper card on the juggler until the OK button appears, and onOk() sends the won cells
  * flying before a delayed close. helperCards_, newFavours_ and beats_ share one index, so the
  * cards and favours must keep the same order.
+ *
+ * A title and a caption over each filled row say what is shown, and a sentence stands in for the
+ * won cells when the rolls gave nothing. A helper card is dimmed until its own beat.
  */
 #include "ui/coop/CoopRewardWindow.h"
 
@@ -33,6 +36,43 @@
 constexpr double kOkAboveBottom = 80;
 constexpr double kCloseFromRight = 120;
 constexpr int kButtonTextSize = 30;
+
+constexpr const char* kTitleText = "협동 보상";
+constexpr double kTitleY = 30;
+constexpr double kTitleHeight = 60;
+constexpr int kTitleTextSize = 44;
+
+constexpr const char* kHelpersCaption = "도와준 주민들의 호감도";
+constexpr const char* kWonCaption = "획득한 보상";
+constexpr double kCaptionHeight = 36;
+constexpr double kCaptionAboveRow = 2;
+constexpr int kCaptionTextSize = 26;
+
+constexpr const char* kNothingWonText = "이번에는 획득한 보상이 없습니다";
+constexpr int kNothingWonTextSize = 32;
+
+// A helper card's alpha until its favour beat.
+constexpr double kWaitingAlpha = 0.5;
+
+static_assert(kTitleY + kTitleHeight <= kHelpersY - kCaptionAboveRow - kCaptionHeight,
+              "the title must end above the helpers' caption");
+static_assert(kHelpersY + CoopNpcSelectSymbol::SIZE <= kWonY - kCaptionAboveRow - kCaptionHeight,
+              "the rewards' caption must fit below the helper cards");
+
+// One line of white text, centred across the window. It takes no touches, so it never keeps a
+// press from a button or a cell.
+void addTextLine(platform::DisplayObjectContainer& window, double width, double y, double height,
+                 const std::string& text, int size) {
+    const auto line = DialogParts::makeText(width, height, text, size, DialogParts::WHITE);
+    line->setPosition(0, y);
+    line->setTouchable(false);
+    window.addChild(line);
+}
+
+// The caption just above the row whose top is at rowY.
+void addRowCaption(platform::DisplayObjectContainer& window, double width, double rowY, const std::string& text) {
+    addTextLine(window, width, rowY - kCaptionAboveRow - kCaptionHeight, kCaptionHeight, text, kCaptionTextSize);
+}
 }  // namespace
 
 CoopRewardWindow::CoopRewardWindow(int pw, int ph, const std::shared_ptr<CoopView>& coopView)
@@ -41,10 +81,12 @@
 CoopRewardWindow::~CoopRewardWindow() = default;
 
 void CoopRewardWindow::addedToStage() {
-    // Arriving on the stage again must not add a second pair of buttons. Both buttons have to
-    // exist before start(), which dereferences them, so ready() comes last.
+    // Arriving on the stage again must not add a second title or pair of buttons. Both buttons
+    // have to exist before start(), which dereferences them, so ready() comes last.
     if (built_) return;
     built_ = true;
+    // Added first, so the buttons are drawn above it.
+    addTextLine(*this, pw(), kTitleY, kTitleHeight, kTitleText, kTitleTextSize);
     okBtn_ = DialogParts::makeWideButton(kOkWidth, kOkHeight, OK_TEXT);
     okBtn_->setTextFormat(DialogParts::korFormat(kButtonTextSize, DialogParts::WHITE));
     okBtn_->setPosition(pw() / 2.0, ph() - kOkAboveBottom);
@@ -93,11 +135,25 @@
     std::vector<std::shared_ptr<GridSymbol>> cells = CoopRowLayout::helperCards(*coopView_->coopLog());
     // The downcast holds because CoopRowLayout::helperCards() puts nothing but CoopNpcSelectSymbol
     // objects in its list.
-    for (const auto& cell : cells) helperCards_.push_back(std::static_pointer_cast<CoopNpcSelectSymbol>(cell));
+    for (const auto& cell : cells) {
+        const auto card = std::static_pointer_cast<CoopNpcSelectSymbol>(cell);
+        // beatFavour() lights the card up again.
+        card->setAlpha(kWaitingAlpha);
+        helperCards_.push_back(card);
+    }
+    // No caption over an empty row.
+    if (!cells.empty()) addRowCaption(*this, pw(), kHelpersY, kHelpersCaption);
     CoopRowLayout::addCentredRow(*this, cells, pw() / 2.0, kHelpersY, kGap);
 }
 
 void CoopRewardWindow::addWon(const DataQtyList& won) {
+    // Each reward is rolled, so winning nothing is an ordinary result. The sentence fills the row's
+    // place, so that the gap does not look like a fault.
+    if (won.empty()) {
+        addTextLine(*this, pw(), kWonY, kWonSize, kNothingWonText, kNothingWonTextSize);
+        return;
+    }
+    addRowCaption(*this, pw(), kWonY, kWonCaption);
     std::vector<std::shared_ptr<GridSymbol>> cells;
     for (const auto& gain : won) {
         auto cell = NewGainSymbol::make(kWonSize, kWonSize, gain, 1);
@@ -107,12 +163,16 @@
     CoopRowLayout::addCentredRow(*this, cells, pw() / 2.0, kWonY, kGap);
 }
 
-// The k-th beat moves the k-th villager's gauge; "확인" follows the last.
+// The k-th beat lights up the k-th villager's card and moves its gauge; "확인" follows the last.
 void CoopRewardWindow::beatFavour() {
     // With three cards, beats_ is 0, 1 and 2 on the three calls. The third raises it to 3, which
     // shows OK.
-    if (beats_ < helperCards_.size() && beats_ < newFavours_.size())
-        helperCards_[beats_]->xpGage()->update(newFavours_[beats_]);
+    if (beats_ < helperCards_.size() && beats_ < newFavours_.size()) {
+        const auto& card = helperCards_[beats_];
+        // The card stays lit, so the row also shows how far the playback has come.
+        card->setAlpha(1);
+        card->xpGage()->update(newFavours_[beats_]);
+    }
     ++beats_;
     if (beats_ >= helperCards_.size()) okBtn_->setVisible(true);
 }
